The renderer test for node opacity, animation and root filters spells out the same 100 × 100 snapshot for each picture it checks, so the time that sets one apart is hard to spot. Make it easier to read, with the same pictures and checks.

The test renders six pictures, and each one is written as `pixels(renderer.snapshotAtTime(…, {100, 100}, mode))`. Only the time differs between them: 0 for the resting picture, the opacity check and the filtered picture, then 0.5, 1 and 9 for the animation. The size and the antialiasing mode have to agree throughout, because `box`, `cx` and `cy` come from the first picture and are applied to later ones. Today that agreement rests on six copies of the same call. The animation checks also repeat `.drawn()[0] - box[0]` three times, which hides that all three measure the same horizontal shift.

I want two local lambdas. `pictureAt` takes a time and fixes the size and mode, and `shiftAt` builds on it to give the distance of the left edge from `box[0]`. I keep them inside the test rather than beside `pixels`, because they depend on this test's renderer, size and resting box. A file-level helper would need all of these as parameters and would be little shorter than the present call. With the mode inside `pictureAt`, the `mode` constant has no further use, and `first` served only to compute `box`.

Lifetimes need a little care. `drawn()` returns its array by value, so calling it on a temporary picture is safe. The opacity check reads `at(cx, cy)[3]` from a temporary within one expression, as it does now. The filtered picture must stay a named variable, because `grey` points into its data over several statements. Both lambdas capture by reference, so each call renders the scene as it stands at that moment, after any change of opacity, animation or filters.

The expectations stay as they are. If the resting left edge is at 30 and the one at time 0.5 is at 35, `shiftHalf` is 5 under both forms. For time 9, both forms render at 9 seconds with the same size and no antialiasing, and compare the shift with `shiftEnd`. No new case is needed, since the existing checks already pin down the behaviour.

@@ -280,26 +280,30 @@
     holder->addChildNode(object);
     scene->rootNode()->addChildNode(holder);
     Renderer renderer(scene);
-    const auto mode = Renderer::AntialiasingMode::None;
-    const auto first = pixels(renderer.snapshotAtTime(0, {100, 100}, mode));
-    const auto box = first.drawn();
+    // The scene as it stands, at a time; every picture of one size, so that places compare.
+    const auto pictureAt = [&](double time) {
+        return pixels(renderer.snapshotAtTime(time, {100, 100}, Renderer::AntialiasingMode::None));
+    };
+    const auto box = pictureAt(0).drawn();
     const int cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
 
     // Opacity multiplies down the tree.
     holder->setOpacity(0.5);
     object->setOpacity(0.5);
-    EXPECT_NEAR(pixels(renderer.snapshotAtTime(0, {100, 100}, mode)).at(cx, cy)[3], 64.0 / 255, 1.0 / 255);
+    EXPECT_NEAR(pictureAt(0).at(cx, cy)[3], 64.0 / 255, 1.0 / 255);
     holder->setOpacity(1), object->setOpacity(1);
 
     // The file's keys move the node; after the last key it holds.
     auto track = std::make_shared<NodeAnimation>();
     track->positions = {{0, Vector3(0, 0, 0)}, {1, Vector3(0.5, 0, 0)}};
     object->setAnimation(track);
-    const int shiftHalf = pixels(renderer.snapshotAtTime(0.5, {100, 100}, mode)).drawn()[0] - box[0];
-    const int shiftEnd = pixels(renderer.snapshotAtTime(1, {100, 100}, mode)).drawn()[0] - box[0];
+    // How far the left edge is from its resting place, in pixels.
+    const auto shiftAt = [&](double time) { return pictureAt(time).drawn()[0] - box[0]; };
+    const int shiftHalf = shiftAt(0.5);
+    const int shiftEnd = shiftAt(1);
     EXPECT_GT(shiftHalf, 0);
     EXPECT_NEAR(shiftEnd, 2 * shiftHalf, 1);
-    EXPECT_EQ(pixels(renderer.snapshotAtTime(9, {100, 100}, mode)).drawn()[0] - box[0], shiftEnd);
+    EXPECT_EQ(shiftAt(9), shiftEnd);
     object->setAnimation(nullptr);
 
     // The root's filters, set by key path, apply to the picture.
@@ -310,7 +314,7 @@
     EXPECT_TRUE(scene->rootNode()->setValueForKeyPath(QStringLiteral("filters.ColorControls.inputSaturation"), 0.0));
     EXPECT_EQ(scene->rootNode()->valueForKeyPath(QStringLiteral("filters.ColorControls.inputSaturation")).toDouble(), 0.0);
     EXPECT_FALSE(scene->rootNode()->setValueForKeyPath(QStringLiteral("filters.Other.inputSaturation"), 0.0));
-    const Pixels filtered = pixels(renderer.snapshotAtTime(0, {100, 100}, mode));
+    const Pixels filtered = pictureAt(0);
     const float *grey = filtered.at(cx, cy);
     EXPECT_NEAR(grey[0], grey[1], 1e-3);
     EXPECT_NEAR(grey[1], grey[2], 1e-3);
